When a decoder's picture differs from the expected one, the FLC interop tests give only a frame number and a flat pixel index. Nothing says where in the picture that is, which colours disagree, or which chunks the frame is made of. The chunk walk also takes every size in the file on trust: a frame size of 0 hangs the ffmpeg test, and chunks that do not fill their frame go unnoticed. A failure should give those details, and both decoder tests should check the file's frame layout, including that the ring frame is present.

These tests exist to compare what the writer produces with what ffmpeg and Pillow make of it, so their value on a bad day is how quickly a failure leads to the faulty bytes. At present `expect_frames` stops at the first differing byte of RGB and reports the frame number and that byte's index divided by 3. That identifies the pixel, but I then have to divide by the picture's width myself, and I still do not know what either side holds there or how the frame is encoded.

The encoding matters most. The ffmpeg test expects up to four chunk types in its file: the 256-level colour chunk, the word delta, the byte run and the raw copy. A disagreement nearly always means that one of them is written in a way the decoder reads differently. Because the comparison goes in order and stops at the first failure, all frames before the failing one have matched, so the failing frame's own chunks are the first place to look. The message should therefore carry that frame's chunk types and its position in the file.

Take a 320x200 picture whose first difference in frame 5 is at RGB byte 12345. The present message reads "frame 5, first at pixel 4115". With the new lines it reads row 12, column 275, followed by the shown colour, the expected colour, the byte at which the frame starts and the list of its chunk types. A fault at the end of a row or in a single line of a delta is then recognisable from the message alone.

To get there I need the chunk types per frame, and `chunk_types` throws that away by pouring everything into one set. It also trusts the file completely. The outer loop advances by the size it reads from each frame header, so a size of 0 in the first frame leaves `frame` at 128 for ever and the test hangs instead of failing. The inner loop advances by each chunk's size and never compares where it ends with the end of the frame.

That second gap can hide a real writer fault. Suppose a frame counts one chunk and the chunk's size is 10 bytes short of the frame's end. The present walk collects the chunk's type, jumps to the next frame by the frame size and reports nothing. A decoder that also moves by frame size may well show the right picture, so the mismatch would pass. The format's own description says that a frame's size is its 16 header bytes plus all chunks, and that a chunk's size includes its pad byte, so demanding an exact fit asks for nothing beyond the format.

I replace the function with `frames_in`, which returns a `FileFrame` for each frame: its start and its chunk types in order. It reads the records with `fli_frame_header_from_bytes` and `fli_chunk_header_from_bytes` from `fli/format.h`, so the byte positions 4 and 6 no longer need explaining in comments. It checks the frame magic, the number of chunks found and that the last chunk ends exactly where the frame does.

Termination follows from one condition. A frame whose size is below 16, or whose end lies past the end of the file, breaks the loop, and otherwise `start` grows by at least 16 bytes each time. After the loop, `start` must equal the file's length. With a size of 0 in the first frame, the walk breaks with `start` at 128 and that comparison fails, naming the byte. The same comparison catches up to 15 stray bytes at the end, which the present loop condition silently ignores, and an unreadable file, whose length is 0.

I considered making the walk a test of its own that needs no decoder. The messages need the result of the walk for the very file that was decoded, though, and each test writes its own file with its own seed. Walking that file inside each test gives both the check and the details, so a separate test would mostly repeat the work. The cost is that the layout is still checked only where the decoder in question is installed.

The Pillow test gains the most from this. It compares `pictures.size()` frames, since Pillow's output leaves the ring frame out, so nothing there notices whether the ring frame was written. `expect_frames` now takes the walked frames and asserts that there are `pictures.size() + 1` of them before it compares any picture. With 30 pictures, the file must hold 31 frames while Pillow still has to show 30. The assertion also makes `file[i]` safe to use in the message, because neither test asks for more frames than that.

The ffmpeg test keeps its exact comparison of chunk types. It now gathers the set from the walked frames, and the expected set with its rules for widths stays as it is. I do not add the same set comparison to the Pillow test: its pictures come from another seed and have no colour changes, so whether every type appears there at every size still has to be checked, particularly for 1x3.

No picture comparison becomes weaker: the condition in `ASSERT_TRUE` is the same and only its message grows. When all bytes match, `pixel` equals the picture's pixel count, which would be past the end as an index. It is used as an index only in the streamed message, and GoogleTest evaluates that only when the assertion fails. The things to pin down are the exact fit of chunks and frames and the count with the ring frame, and the existing sizes exercise both in each test.

@@ -20,6 +20,18 @@
 // Every kind of change two or three times over; once for the largest pictures.
 size_t pictures_of(uint16_t width, uint16_t height) { return size_t{width} * height > 400000 ? 12 : 30; }
 
+// One frame of a file: the byte it starts at, and the types of its chunks in their order.
+struct FileFrame {
+    size_t start = 0;
+    std::vector<uint16_t> types;
+};
+
+// A pixel of a picture in 24-bit colour, for messages: "(255, 0, 12)".
+std::string colour_at(const Bytes& rgb, size_t pixel) {
+    const uint8_t* levels = &rgb[3 * pixel];
+    return "(" + std::to_string(levels[0]) + ", " + std::to_string(levels[1]) + ", " + std::to_string(levels[2]) + ")";
+}
+
 // The parameter is a picture's width and height; each test writes its own file of that size and
 // hands it to one decoder.
 class FlcInterop : public ::testing::TestWithParam<std::pair<uint16_t, uint16_t>> {
@@ -34,28 +46,44 @@
         return path;
     }
 
-    // The kinds of chunk in the file's frames: every kind the writer makes should be among them.
-    static std::set<uint16_t> chunk_types(const std::string& path) {
+    // The file's frames, the ring frame at the end too. They must lie back to back up to the end
+    // of the file, each filled exactly by the chunks it counts. The walk stops at a frame whose
+    // size cannot be right, and so short of the file's end.
+    static std::vector<FileFrame> frames_in(const std::string& path) {
         Bytes bytes = read_file(path);
-        std::set<uint16_t> types;
-        // A frame's first four bytes are its size, header included, so they lead to the next
-        // frame. The ring frame at the end is walked too.
-        for (size_t frame = FLI_HEADER_BYTES; frame + FLI_FRAME_HEADER_BYTES <= bytes.size(); frame += read_u32(&bytes[frame])) {
-            size_t chunk = frame + FLI_FRAME_HEADER_BYTES;
-            // The chunk count is at byte 6 of the frame header. A chunk starts with its size,
-            // which leads to the next chunk, and has its type at byte 4.
-            for (uint16_t i = 0; i < read_u16(&bytes[frame + 6]); ++i, chunk += read_u32(&bytes[chunk]))
-                types.insert(read_u16(&bytes[chunk + 4]));
+        std::vector<FileFrame> frames;
+        size_t start = FLI_HEADER_BYTES;
+        while (start + FLI_FRAME_HEADER_BYTES <= bytes.size()) {
+            FliFrameHeader header;
+            fli_frame_header_from_bytes(&bytes[start], &header);
+            EXPECT_EQ(header.magic, FLI_FRAME_MAGIC) << "frame at byte " << start;
+            const size_t end = start + header.size;
+            if (header.size < FLI_FRAME_HEADER_BYTES || end > bytes.size()) break;
+            FileFrame frame{start, {}};
+            size_t chunk = start + FLI_FRAME_HEADER_BYTES;
+            for (int i = 0; i < header.chunk_count && chunk + FLI_CHUNK_HEADER_BYTES <= end; ++i) {
+                FliChunkHeader chunk_header;
+                fli_chunk_header_from_bytes(&bytes[chunk], &chunk_header);
+                frame.types.push_back(chunk_header.type);
+                chunk += chunk_header.size;
+            }
+            EXPECT_EQ(frame.types.size(), static_cast<size_t>(header.chunk_count)) << "frame at byte " << start;
+            EXPECT_EQ(chunk, end) << "chunks of the frame at byte " << start;
+            frames.push_back(frame);
+            start = end;
         }
-        return types;
+        EXPECT_EQ(start, bytes.size()) << "no whole frame at byte " << start;
+        return frames;
     }
 
     // Frame i is compared with picture i modulo their number, so the ring frame after the last
     // picture must show picture 0 again. With first_colours the expected pixels are drawn in the
-    // first picture's colours throughout. A difference is found as a byte of RGB, hence the
-    // division by 3 to name the pixel.
-    static void expect_frames(const std::vector<Bytes>& shown, const std::vector<FlcPicture>& pictures, size_t frames,
-                              bool first_colours) {
+    // first picture's colours throughout. `file` is the file's own frames: one for each picture and
+    // the ring frame, even where the decoder leaves that one out. A difference is found as a byte
+    // of RGB, hence the division by 3 to name the pixel.
+    static void expect_frames(const std::vector<Bytes>& shown, const std::vector<FlcPicture>& pictures,
+                              const std::vector<FileFrame>& file, size_t frames, bool first_colours) {
+        ASSERT_EQ(file.size(), pictures.size() + 1);
         ASSERT_EQ(shown.size(), frames);
         for (size_t i = 0; i < frames; ++i) {
             FlcPicture expected = pictures[i % pictures.size()];
@@ -63,7 +91,11 @@
             Bytes rgb = rgb_of(expected);
             ASSERT_EQ(shown[i].size(), rgb.size()) << "frame " << i;
             auto differ = std::mismatch(rgb.begin(), rgb.end(), shown[i].begin());
-            ASSERT_TRUE(differ.first == rgb.end()) << "frame " << i << ", first at pixel " << (differ.first - rgb.begin()) / 3;
+            const size_t pixel = static_cast<size_t>(differ.first - rgb.begin()) / 3;
+            ASSERT_TRUE(differ.first == rgb.end())
+                << "frame " << i << ", first at row " << pixel / expected.width << ", column " << pixel % expected.width
+                << ": shown " << colour_at(shown[i], pixel) << ", expected " << colour_at(rgb, pixel) << "; frame at byte "
+                << file[i].start << " of the file, chunk types " << ::testing::PrintToString(file[i].types);
         }
     }
 };
@@ -78,8 +110,11 @@
     std::set<uint16_t> types{FLC_CHUNK_COLOURS_256, FLC_CHUNK_WORD_DELTA, FLI_CHUNK_BYTE_RUN};
     if (width % 4 == 0) types.insert(FLI_CHUNK_RAW_COPY);
     if (width == 1) types.erase(FLC_CHUNK_WORD_DELTA);
-    EXPECT_EQ(chunk_types(path), types);
-    expect_frames(ffmpeg_frames(path, width, height), pictures, pictures.size() + 1, false);
+    std::vector<FileFrame> file = frames_in(path);
+    std::set<uint16_t> written;
+    for (const FileFrame& frame : file) written.insert(frame.types.begin(), frame.types.end());
+    EXPECT_EQ(written, types);
+    expect_frames(ffmpeg_frames(path, width, height), pictures, file, pictures.size() + 1, false);
 }
 
 // Unlike the ffmpeg test, this one expects no ring frame in the decoder's output and compares in
@@ -89,7 +124,7 @@
     auto [width, height] = GetParam();
     std::vector<FlcPicture> pictures = changing_flc_pictures(width, height, pictures_of(width, height), false, width + 1);
     std::string path = write(pictures);
-    expect_frames(pillow_frames(path, width, height), pictures, pictures.size(), true);
+    expect_frames(pillow_frames(path, width, height), pictures, frames_in(path), pictures.size(), true);
 }
 
 // Widths that are multiples of 4 and widths that are not are both needed, since raw copies depend
